The update manifest may write the zip's file name in quotes, which is ordinary YAML. Today such a name keeps its opening quote, or is missed entirely if it contains spaces. A zip name in single or double quotes should be read without them, spaces included, so that the download address is right.

The cause is in `zipPattern`. It captures `\S+\.zip` right after `- url:`, so a quote counts as the first character of the name and a space ends the run. For `- url: "App-1.2.zip"` the capture is `"App-1.2.zip`, with the opening quote still attached. For `- url: "My App.zip"` the pattern does not match at all, because `\S+` cannot get past `"My`. `parseRelease` returns no release without a zip, so a perfectly good manifest then looks as if it offers no update.

I want the pattern to have three alternatives: a double-quoted name, a single-quoted name, and the present bare form. Inside quotes, anything except the same quote or a line break may belong to the name, so `"My App.zip"` gives `My App.zip` and `"Bob's App.zip"` keeps its apostrophe. Removing quotes from the captured text afterwards would not be enough, because the name with spaces is never captured in the first place. Two separate searches would also be wrong: they could prefer a later quoted entry to an earlier bare one, whereas the header promises the first matching url.

Each alternative needs its own group, while `firstCapture` reads only group 1. It therefore has to return the first group that took part. ICU reports -1 for a group that did not, and an error status for a group number that does not exist, which ends the loop. That avoids `uregex_groupCount`, which `icu_regex.h` does not declare for the Mac. The version, size and sha512 patterns have a single group that always takes part in a match, so their results stay the same.

The bare form should also skip an opening quote. A quoted `"App.zip.blockmap"` listed first then yields `App.zip`, just as the unquoted entry already does. Escapes inside quotes stay undecoded, since this is still not a YAML reader. Tests should pin both quote styles, a name with spaces, the quoted blockmap, and an unchanged bare name.

@@ -14,7 +14,13 @@
 // The manifest is not read as YAML. Each pattern runs over the whole text in multi-line mode,
 // so `^` also follows every line break and `\s*` may carry a value over onto the next line.
 constexpr char16_t versionPattern[] = uR"(^version:\s*(\S+))";
-constexpr char16_t zipPattern[] = uR"(- url:\s*(\S+\.zip))";       // the manifest may list a blockmap or dmg first
+// The manifest may list a blockmap or dmg first. Quotes around the name are not part of it;
+// escapes inside them are not decoded.
+constexpr char16_t zipPattern[] =
+    uR"re(- url:\s*(?:)re"
+    uR"re("([^"\r\n]+\.zip)"|)re" // quoted, the name may contain spaces
+    uR"re('([^'\r\n]+\.zip)'|)re"
+    uR"re(["']?(\S+\.zip)))re";   // bare, or the start of a longer quoted name
 constexpr char16_t sizePattern[] = uR"(^\s+size:\s*(\d+))";        // indented, i.e. inside a file entry
 constexpr char16_t sha512Pattern[] = uR"(sha512:\s*([A-Za-z0-9+/=]+))"; // a quoted digest is skipped
 
@@ -28,7 +34,8 @@
 };
 using Regex = std::unique_ptr<URegularExpression, RegexCloser>;
 
-// Group 1 of the leftmost match of pattern in text, trimmed; nothing if there is none.
+// The leftmost match of pattern in text, reduced to the first of its groups that took part,
+// trimmed; nothing if there is none.
 std::optional<QString> firstCapture(const char16_t *pattern, const QString &text)
 {
     if (text.size() > std::numeric_limits<std::int32_t>::max())
@@ -48,11 +55,14 @@
     if (U_FAILURE(status) || !uregex_find(re.get(), 0, &status) || U_FAILURE(status))
         return std::nullopt;
 
-    const std::int32_t start = uregex_start(re.get(), 1, &status);
-    const std::int32_t end = uregex_end(re.get(), 1, &status);
-    if (U_FAILURE(status) || start < 0 || end < start) // -1: the group took no part
-        return std::nullopt;
-    return trimmedText(text.mid(start, end - start));
+    for (std::int32_t group = 1;; ++group) {
+        const std::int32_t start = uregex_start(re.get(), group, &status);
+        const std::int32_t end = uregex_end(re.get(), group, &status);
+        if (U_FAILURE(status) || end < start) // past the last group, ICU reports an error
+            return std::nullopt;
+        if (start >= 0) // -1: the group took no part
+            return trimmedText(text.mid(start, end - start));
+    }
 }
 
 // The name becomes path text under the base: whatever cannot stand in a path ('#', '?', '%',
